Several checks in the contact address tests prove less than they claim. Some would pass although the behaviour they describe is broken, and a single missing country template stops the region check before the remaining codes are looked at. The tests should catch a recipient that is not printed, a template file that is abandoned at a bad entry, and a country line that depends wrongly on the sender or on a code stored in lower case. Every region without a template should be reported in one run. Comments that misstate the behaviour should be corrected. No existing check may get weaker.

I start with the region test, because its weakness costs the most in practice. The loop over `icu::Locale::getISOCountries()` uses `ASSERT_NE(format, nullptr)` directly in the test body. A fatal assertion returns from the function it stands in, so the first code without a template ends the whole test. The remaining codes, the `EXPECT_GT(regions, 240)` check and the state tag checks then do not run.

Suppose the templates for "FR" and "NO" are both missing. Today the test reports "FR" and returns, and "NO" only shows up after the first gap is closed. I want both codes in one report, followed by the count check, because a gap in a table is most useful when it is described completely.

Replacing the assertion with a plain `EXPECT_NE` is not enough, because the next lines dereference `format`. An `EXPECT_NE` followed by `continue` would work in the first loop, but the second loop needs the same treatment and the "CN-CN" check has the same shape. A small function, `expectTemplateWithTags`, solves this for all of them. `ASSERT_NE` inside that function returns from the function only, so the null pointer is never dereferenced and the caller's loop goes on.

The function takes the table, the key and the tags, and sets `SCOPED_TRACE(key)` itself, so each failure still names its code as it does today. The tag checks stay non-fatal, and their message adds the tag and the template text. The loop still increments `regions` in its header, so a missing template does not distort the count either.

The second weakness is in the test for the Japanese sender. It compares `find` with `rfind` for the organization and concludes that the text stands there once. If the organization is absent, both calls return `std::string::npos`, the two sides are equal and the check passes. The message on that check says that the recipient stands at the tag and nowhere else, which is not what the comparison establishes.

The comparison with `expected` directly above does catch a missing recipient, so the test as a whole is not blind today. Still, the second check exists to make its own statement, and it should hold without help from its neighbour. I count occurrences instead and require exactly 1. For a block that consists only of the postcode and address lines, the present check compares npos with npos and passes, whereas the new one gets 0 and fails. For a block with the organization printed twice, both versions fail.

I apply the same count to the first name, because the recipient block consists of the organization and the person. The last name is not suitable for this, since its characters are also the beginning of the organization's name and would be counted there too. The counting function advances by the length of the part, so it would not terminate for an empty part. It is only called with non-empty literals, and I see no need for a special case in a local test function.

The third weakness concerns the malformed template table. The JSON in that test holds "DE" followed by "XX" with the number 5, and the comment promises that the rest of the table is kept. However, "XX" is last both in the text and in key order. A loader that stops at the first bad value would already have stored "DE", so the test would pass although the promise is broken.

I therefore add a second table with "DE", the bad "XX" and then "ZA". A loader that stops at "XX" leaves "ZA" without a template, and the new check fails. The order holds whether the JSON object is traversed as written or sorted by key, so the case does not depend on how the parser stores objects. `addressFormatDictionary()` should then hold exactly 2 entries. I keep the original table as well, because it shows that one usable entry is enough to load, and a table with two usable entries no longer shows that. The "DE" check there also becomes a little stronger, since it now looks for the `<Street/>` tag instead of any template.

The fourth point is the country line. The comment above the row loop says that a lower-case stored code still matches its country. The Swiss row has sender "DE" and stored code "ch", so the country line appears whether or not case matters. `ContactCard` documents that the comparison with the sender's country uses the code as stored and not an upper-cased one. A reader of the present comment could easily expect the opposite for a domestic address.

A row with sender "DE" and stored code "de" separates the two readings. The template and the country name are found as they are for "ch", so the first two lines are "Hauptstr. 1" and "10115 Berlin". Because "de" does not equal "DE", "GERMANY" follows as a third line. If somebody later upper-cases the code before the comparison, that line disappears and the row fails. Whether printing it is desirable is a separate question; the row records the documented behaviour, and I reword the comment to agree with it.

The last point is the dictionary check. Its comment contrasts a German and a British sender, but the two expectations call different functions: `formattedAddressForDictionary` with "DE" and `postalAddressForDictionary` with "GB". Neither function is tried with both senders. If `postalAddressForDictionary` ignored its sender and never printed a country line, the test would still pass, and so would it if `formattedAddressForDictionary` always printed one. The comment also contains a stray "at 356", which refers to nothing in the test.

I check both functions with both senders. With "DE", the block and the postal address both end in "UNITED KINGDOM"; with "GB", both end in the postcode "LS1 1AA". The new expectations combine address lines and country lines that the two existing expectations already establish. The card has an organization, and the title and last name already share one line there, so I expect the name block to be the same for the British sender. I write the expectations as literals rather than assembling them in a loop, because a literal block shows at a glance what would be printed.

All of this stays within the test code and changes nothing in the program. The one expectation that rests on documentation rather than on a neighbouring check is the lower-case domestic row, and the statement in `ContactCard` is explicit enough to pin it down. The other additions follow from values that the tests already expect or from what the comments beside them promise.

@@ -27,6 +27,26 @@
         text.replace(at, 1, kNbsp);
     }
     return text;
+}
+
+// How often a text contains a part. A missing part counts as 0, so it can't pass for a unique one.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the table has a template under the key and that the template carries every tag. The
+// assertion on a missing template ends this call only, so a loop goes on with its next key.
+void expectTemplateWithTags(const BLLocales& locales, const std::string& key, const std::vector<std::string>& tags) {
+    SCOPED_TRACE(key);
+    const std::string* format = locales.addressFormat(key);
+    ASSERT_NE(format, nullptr);
+    for (const std::string& tag : tags) {
+        EXPECT_NE(format->find(tag), std::string::npos) << tag << " is missing from " << *format;
+    }
 }
 
 TEST_F(ContactAddressTest, PostalAddressesFollowEachCountrysConventions) {
@@ -79,6 +99,11 @@
          "DE",
          {"Bahnhofstrasse 1", "8001", "Zürich", nullptr, "ch"},
          "Bahnhofstrasse 1\n8001 Zürich\nSWITZERLAND"},
+        // The comparison with the sender is on the code as stored: "de" does not equal "DE".
+        {"domestic German, code stored in lower case",
+         "DE",
+         {"Hauptstr. 1", "10115", "Berlin", nullptr, "de"},
+         "Hauptstr. 1\n10115 Berlin\nGERMANY"},
         // Japan's record names the country in English whatever the sender's language.
         {"Japan from abroad",
          "DE",
@@ -97,9 +122,10 @@
          "Hauptstr. 1\n10115 Berlin\nGERMANY"},
     };
     // Each row sets the sender's country first, because it decides the output. A country line
-    // appears only when the recipient's country differs from the sender's, as in "US from Germany"
-    // compared with "domestic US". A lower-case stored code still matches its country, and a
-    // sender without a country always gets the country line.
+    // appears only when the recipient's stored code differs from the sender's, as in "US from
+    // Germany" compared with "domestic US". A lower-case stored code still finds its country's
+    // template and name, but it differs from the sender's upper-case code. A sender without a
+    // country gets the country line too.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         profile(row.sender);
@@ -119,10 +145,12 @@
     // Domestic Japanese mail: postcode, prefecture, town and street, the recipient last.
     const std::string expected = std::string("〒100-0001\n東京都千代田区千代田1-1\n山田商事\n太郎") + kNbsp + "山田";
     EXPECT_EQ(client->formattedAddress(), expected);
-    // The first and last positions of the organization agree, so it is written once, where the
-    // template's recipient tag stands.
-    EXPECT_EQ(client->formattedAddress().find("山田商事"), client->formattedAddress().rfind("山田商事"))
+    // The organization and the first name are each written exactly once, where the template's
+    // recipient tag stands. A recipient that is not written at all counts 0 and fails as well.
+    EXPECT_EQ(occurrences(client->formattedAddress(), "山田商事"), 1)
         << "the recipient stands at the tag and nowhere else";
+    EXPECT_EQ(occurrences(client->formattedAddress(), "太郎"), 1)
+        << "the person stands at the tag and nowhere else";
     // The single-line form joins the address lines with ", " and leaves out the recipient block.
     EXPECT_EQ(client->singleLinePostalAddress().value_or(""), "〒100-0001, 東京都千代田区千代田1-1");
 
@@ -163,9 +191,14 @@
                               {"ZIP", Value(std::string("LS1 1AA"))},
                               {"CountryCode", Value(std::string("GB"))}};
     // A bare dictionary is formatted like a contact. With a German sender the British address gets
-    // a country line, and with a British sender at 356 it does not.
+    // a country line, and with a British sender it does not. Both builders are tried with both
+    // senders, so neither can ignore the sender unnoticed.
     EXPECT_EQ(BLContact::formattedAddressForDictionary(card, std::string("DE")),
               nb("Acme Ltd\nMr Smith\n1 High St\nLeeds\nLS1 1AA\nUNITED KINGDOM"));
+    EXPECT_EQ(BLContact::formattedAddressForDictionary(card, std::string("GB")),
+              nb("Acme Ltd\nMr Smith\n1 High St\nLeeds\nLS1 1AA"));
+    EXPECT_EQ(BLContact::postalAddressForDictionary(card, std::string("DE")),
+              nb("1 High St\nLeeds\nLS1 1AA\nUNITED KINGDOM"));
     EXPECT_EQ(BLContact::postalAddressForDictionary(card, std::string("GB")), nb("1 High St\nLeeds\nLS1 1AA"));
 }
 
@@ -198,25 +231,19 @@
     const BLLocales& locales = BLLocales::sharedLocales();
     int regions = 0;
     // ICU's country list is an array of codes ended by a null pointer. Every code must map to a
-    // template with street and city tags, and the count must exceed 240.
+    // template with street and city tags, and the count must exceed 240. A code without a template
+    // fails on its own, and the codes after it are still checked.
     for (const char* const* code = icu::Locale::getISOCountries(); *code != nullptr; ++code, ++regions) {
-        SCOPED_TRACE(*code);
-        const std::string* format = locales.addressFormat(*code);
-        ASSERT_NE(format, nullptr);
-        EXPECT_NE(format->find("<Street/>"), std::string::npos);
-        EXPECT_NE(format->find("<City/>"), std::string::npos);
+        expectTemplateWithTags(locales, *code, {"<Street/>", "<City/>"});
     }
     EXPECT_GT(regions, 240);
     // Countries with state or province lines carry the tag.
     for (const char* code : {"US", "CA", "AU", "IT", "BR", "MX", "JP", "CN", "IN", "ES", "RU"}) {
-        SCOPED_TRACE(code);
-        ASSERT_NE(locales.addressFormat(code), nullptr);
-        EXPECT_NE(locales.addressFormat(code)->find("<State/>"), std::string::npos);
+        expectTemplateWithTags(locales, code, {"<State/>"});
     }
     // "CN-CN" is a template key of its own, separate from "CN", and it places the recipient
     // through a tag.
-    ASSERT_NE(locales.addressFormat("CN-CN"), nullptr);
-    EXPECT_NE(locales.addressFormat("CN-CN")->find("<Recipient/>"), std::string::npos);
+    expectTemplateWithTags(locales, "CN-CN", {"<Recipient/>"});
     // Japan's country names are written in en_US. Germany has no override, so it answers nothing.
     EXPECT_EQ(locales.countryNameLocale("JP").value_or(""), "en_US");
     EXPECT_FALSE(locales.countryNameLocale("DE").has_value());
@@ -233,8 +260,17 @@
     // the rest of the table is kept.
     std::optional<BLLocales> small = BLLocales::loadFromJSON(R"({"addressFormats": {"DE": "<Street/>", "XX": 5}})");
     ASSERT_TRUE(small.has_value());
-    EXPECT_NE(small->addressFormat("DE"), nullptr);
+    expectTemplateWithTags(*small, "DE", {"<Street/>"});
     EXPECT_EQ(small->addressFormat("XX"), nullptr) << "a template that is no text is skipped";
+    // Above, the unusable entry is the last one. Here usable entries stand on both sides of it, in
+    // the text as in the order of the keys, so a loader that stops at it loses "ZA".
+    std::optional<BLLocales> mixed =
+        BLLocales::loadFromJSON(R"({"addressFormats": {"DE": "<Street/>", "XX": 5, "ZA": "<City/>"}})");
+    ASSERT_TRUE(mixed.has_value());
+    expectTemplateWithTags(*mixed, "DE", {"<Street/>"});
+    expectTemplateWithTags(*mixed, "ZA", {"<City/>"});
+    EXPECT_EQ(mixed->addressFormat("XX"), nullptr);
+    EXPECT_EQ(mixed->addressFormatDictionary().size(), 2u);
 }
 
 }  // namespace
